Building a region from polygons gets slow when the shape has many sides or covers many rows. PolygonRegion tests every side against every row, even though a row is usually crossed by only a few sides. It also works through the empty rows between polygons that lie far apart, and repeats the same arithmetic for rows bounded by vertical sides. The work for a row should depend on the sides that cross it, gaps should cost nothing, and vertical stretches should not be recalculated. The resulting regions must stay exactly the same, including under the row limits.

PolygonRegion collects all non-horizontal sides into one edges vector and then visits every row from minY to maxY. For each row it loops over the complete vector and rejects the sides whose y range does not contain the row centre. The cost is therefore the number of rows times the number of sides, however few of those sides a row really meets.

That product is what hurts. A curve flattened into 1000 short sides and spread over 1000 rows needs a million range tests, although a convex outline crosses each row only twice. The useful work, which is computing crossings, sorting them and forming spans, is tiny by comparison. The drawing code also fills polygons through this function, so the cost is paid when painting as well as when a region handle is created.

The row limits help only in part. They narrow minY and maxY, so fewer rows are visited, but sides that lie entirely above rowMin or below rowMax stay in edges and are still tested for each remaining row. The drawing code passes the top and bottom of its clip box as these limits. A large polygon painted through a small clip therefore keeps paying for sides that cannot contribute.

The natural remedy is a sweep. I sort the sides by their top and keep a list of active ones: a side joins when the sweep reaches its top and leaves when the sweep reaches its bottom. I considered bucketing the sides by row instead, but that needs storage proportional to the height, which is wasteful for a tall shape with four sides. Sorting needs storage only in proportion to the sides.

The range test can also become an integer test. Vertices have whole coordinates and a row is sampled at y + 0.5, so cy >= e.y0 together with cy < e.y1 holds exactly when y is at least the upper vertex's y and less than the lower one's. I can store top and bottom as int and treat the side as covering the rows from top up to, but not including, bottom. Two sides stacked at a vertex still never both count for one row.

The crossing itself must not change by even one bit, because a later rounding step decides whether a pixel belongs to the shape. I keep the same formula, evaluated from the side's true upper end, with the coordinate differences still taken in double so that extreme points cannot overflow an int. In particular, I must not move a side's top down to rowMin when it starts above the limit, since that would change the starting point of the interpolation. Such a side simply joins on the first row that is swept.

Sides that end at or before rowMin, or begin at or after rowMax, can be dropped while they are being collected. They could never pass the present range test for a visited row, so nothing is lost. If no side remains, the function returns an empty region, as it already does when edges is empty.

Once there is an active list, the rows fall into stretches over which its content is constant. A stretch ends at the next side's top, at the nearest bottom among the active sides, or at rowMax, whichever comes first. I call that row runEnd, and the list needs attention only when y reaches it. If the list becomes empty there, the sweep can jump straight to the next side's top, or stop when no side is left.

The stretches offer one more saving. If every active side is upright, each crossing has the same x on all rows of the stretch, because the slope term is exactly zero. The spans computed for the first row are then right for the rest. RegionBuilder::AddRow takes one row at a time, so I still call it for each row of the stretch, but the crossings, the sort and NormaliseSpans run only once. Giving RegionBuilder a call that takes a whole range would mean changing its declaration in the internal header, and the gain over a cheap comparison per row does not justify that.

Take two squares in one call, 0 to 10 in x, covering rows 0 to 9 and rows 1000 to 1009. Today four vertical sides are tested on each of the 1010 rows from 0 to 1009, which makes 4040 tests. In the sweep, two sides join at row 0 and runEnd becomes 10, so the spans {0, 10} are computed once and handed over ten times. Then the list empties, y jumps to 1000, and the second square goes the same way. The crossings are computed for two rows instead of twenty, and both versions give the bands 0-10 and 1000-1010.

A sloped case shows that the arithmetic is preserved. For the triangle (0, 0), (10, 10), (0, 10), row 4 is sampled at 4.5. The slanted side gives 0 + 4.5 * 10 / 10 = 4.5 and the upright side gives 0, both before and after. Since one active side slants, upright is false and each row is computed on its own.

One thing does change internally: the order in which crossings enter hits. std::sort compares only x, so crossings with equal x may come out in a different order than today. That should be harmless. The stretch between two equal crossings has no width, the winding sum after the whole group is the same in any order, and NormaliseSpans joins spans that touch. A self-crossing polygon whose sides meet exactly on a row centre is still worth testing in both fill modes.

The loop must also always make progress. When runEnd is computed, all sides with top at or before y have joined, so the next top lies below y. The active sides all have bottoms below y because the others were removed or dropped. rowMax lies below y by the loop condition, and the jump cannot break this, since sides starting at or after rowMax were never stored. If rowMin is not less than rowMax, the loop body never runs and the result is empty.

Tests should compare the sweep with a plain reference that checks every side on each row, using random polygons, both fill modes and various row limits. Named cases should pin down two polygons separated by a gap, a rectangle given as a polygon, a side starting above rowMin, a polygon wholly outside the limits, and a vertex where one side ends as another begins. Equality through RegionData is strict enough, because it compares bands as well as boundaries.

@@ -12,9 +12,10 @@
 // boundaries (left, right, left, right) in one shared list, and builds, combines and queries such
 // areas. Spans in a band neither overlap nor touch, and a band touching the one above with equal
 // spans is joined to it, so equal areas have equal lists. Curved and polygonal shapes are
-// scan-converted row by row through RegionBuilder, which needs its rows in ascending order. The
-// handle functions at the end work under the lock and read, create or replace the RegionData
-// behind a handle.
+// scan-converted row by row through RegionBuilder, which needs its rows in ascending order.
+// Polygons are swept with their sides sorted by top, so that a row looks only at the sides
+// crossing it. The handle functions at the end work under the lock and read, create or replace the
+// RegionData behind a handle.
 RegionData RegionData::FromRect(int l, int t, int r, int b) {
     RegionData d;
     d.AssignRect(l, t, r, b);
@@ -398,17 +399,42 @@
     return x1 > x0;
 }
 
+// One side of a polygon, upper end first. Vertices have whole coordinates and rows are sampled at
+// y + 0.5, so the side crosses exactly the rows from top up to, but not including, bottom. Two
+// sides stacked at a vertex are therefore not both counted for one row.
+struct PolygonEdge {
+    int x0, top, x1, bottom;
+    int dir;  // 1 when it was given downwards, -1 upwards: for the winding count
+};
+
+// Stores the side from a to b, unless no row in [rowMin, rowMax) can cross it.
+void AddPolygonEdge(std::vector<PolygonEdge>& edges, POINT a, POINT b, int rowMin, int rowMax) {
+    int dir = 1;
+    if (a.y > b.y) {
+        std::swap(a, b);
+        dir = -1;
+    }
+    // A horizontal side lies between two row centres and is never crossed.
+    if (a.y == b.y || b.y <= rowMin || a.y >= rowMax) return;
+    edges.push_back({a.x, a.y, b.x, b.y, dir});
+}
+
+// The x where a side crosses the centre of row y. It is always worked out from the side's own upper
+// end, even if that lies above the row limits, so the limits cannot shift a crossing. The
+// differences are made in double, so distant vertices cannot overflow an int.
+double CrossingAt(const PolygonEdge& e, int y) {
+    double width = static_cast<double>(e.x1) - e.x0, height = static_cast<double>(e.bottom) - e.top;
+    return e.x0 + (y + 0.5 - e.top) * width / height;
+}
+
 }  // namespace
 
-// Scan-converts polygons (pixel centres inside, by the fill rule) into a region.
+// Scan-converts polygons (pixel centres inside, by the fill rule) into a region. The sides are swept
+// from top to bottom: each joins the active list at its top row and leaves it at its bottom, so the
+// work for a row depends on the sides crossing it and not on how many there are in all.
 RegionData PolygonRegion(const POINT* pts, const INT* counts, int polygons, int fillMode, int rowMin,
                          int rowMax) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<Edge> edges;
-    int minY = INT_MAX, maxY = INT_MIN;
+    std::vector<PolygonEdge> edges;
     std::size_t base = 0;
     for (int p = 0; p < polygons; ++p) {
         int n = counts[p];
@@ -417,17 +443,7 @@
             // The modulo joins the last point back to the first, so each polygon is closed even if
             // the caller did not repeat the starting point.
             POINT b = pts[base + static_cast<std::size_t>((i + 1) % n)];
-            minY = std::min(minY, static_cast<int>(a.y));
-            maxY = std::max(maxY, static_cast<int>(a.y));
-            // Rows are sampled at y + 0.5 while vertices have whole coordinates, so a horizontal
-            // edge can never be crossed.
-            if (a.y == b.y) continue;
-            // Edges are stored with the upper end first so that the row test needs one form; dir
-            // remembers the original direction for the winding count.
-            if (a.y < b.y)
-                edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
-            else
-                edges.push_back({double(b.x), double(b.y), double(a.x), double(a.y), -1});
+            AddPolygonEdge(edges, a, b, rowMin, rowMax);
         }
         // The polygons' points lie one after another in pts, so the next one starts after this
         // one's n points.
@@ -435,19 +451,39 @@
     }
     RegionBuilder builder;
     if (edges.empty()) return {};
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    std::vector<const PolygonEdge*> active;
     std::vector<std::pair<double, int>> hits;
     std::vector<int> spans;
-    minY = std::max(minY, rowMin);
-    maxY = std::min(maxY, rowMax);
-    for (int y = minY; y < maxY; ++y) {
-        double cy = y + 0.5;
+    std::size_t next = 0;
+    // The active list holds good for all rows before runEnd; upright tells that every side in it is
+    // vertical. INT_MIN makes the first row fill the list.
+    int runEnd = INT_MIN;
+    bool upright = false;
+    for (int y = std::max(edges.front().top, rowMin); y < rowMax; ++y) {
+        if (y >= runEnd) {
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [y](const PolygonEdge* e) { return e->bottom <= y; }),
+                         active.end());
+            // Nothing crosses the rows before the next side begins, so they are skipped at once.
+            // That side starts above rowMax, or it would not have been stored.
+            if (active.empty()) {
+                if (next == edges.size()) break;
+                y = std::max(y, edges[next].top);
+            }
+            while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+            // The list changes again where the next side joins or the first of these leaves.
+            runEnd = next < edges.size() ? std::min(edges[next].top, rowMax) : rowMax;
+            upright = true;
+            for (const PolygonEdge* e : active) {
+                runEnd = std::min(runEnd, e->bottom);
+                upright = upright && e->x0 == e->x1;
+            }
+        }
         hits.clear();
-        for (const Edge& e : edges) {
-            // An edge covers its upper end but not its lower one, so two edges stacked at a vertex
-            // are not both counted for one row.
-            if (cy < e.y0 || cy >= e.y1) continue;
-            double x = e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            hits.push_back({x, e.dir});
+        for (const PolygonEdge* e : active) {
+            hits.push_back({CrossingAt(*e, y), e->dir});
         }
         std::sort(hits.begin(), hits.end(), [](auto& l, auto& r) { return l.first < r.first; });
         spans.clear();
@@ -472,7 +508,13 @@
         // Neighbouring stretches can meet at an inner crossing, such as {0, 4, 4, 9}; they must be
         // joined before AddRow compares and stores them.
         NormaliseSpans(spans);
-        if (!spans.empty()) builder.AddRow(y, spans);
+        // Vertical sides cross all rows of the run at the same x, so the spans of this row serve for
+        // the rest of the run as well.
+        const int last = upright ? runEnd - 1 : y;
+        if (!spans.empty()) {
+            for (int row = y; row <= last; ++row) builder.AddRow(row, spans);
+        }
+        y = last;
     }
     return builder.Finish();
 }
